Two page pool tests claim to cover the kept threads of `run_page_workers`, but the fork test and the outer calls of the nested-call test pass a worker count of 0, which requests no thread besides the caller. Both can pass without a kept thread ever starting. They should run on several threads and fail if those threads do not take part. A forked child that hangs or throws should fail the fork test, not block the run or carry on with the remaining tests. The fork test should also be left out of thread sanitizer builds under Clang.

The fork test is meant to show that a child process, which inherits none of the parent's kept threads, starts its own and finishes. For that to mean anything, the parent must have kept threads before `fork()`, and the child must need some afterwards. Today every call in that test is `run_on_kept_threads(100, 0, ...)`, and the helper passes that 0 straight to `run_page_workers` as `workers`.

The contract of `run_page_workers` follows `run_page_pool`: the jobs run on `workers` threads, the calling thread among them. The rule that 0 stands for the hardware's count is documented for `pool_worker_count` and `copy_on_pool`, not for these two functions. So a 0 here probably leaves the caller to do all the work alone. The test author seems to have carried the convention over from the other functions, and nothing in the assertions reveals the mistake.

In the parent, 100 jobs with 0 workers leave `parent` at 100, and `ASSERT_EQ(parent, 100u)` passes whether one thread or several ran them. The child then makes two such calls, `ran` reaches 200, and it exits with 0. If only the caller works, that result would be the same with a pool that breaks completely after a fork. With 4 workers and a count of the participating threads, the same 100 jobs must also report 4 threads in the parent, and each of the child's two calls must report 4 as well.

The nested-call test has the same weakness in its outer calls, which also pass 0, while the inner calls pass 3. The test still has four callers at once, so the inner calls do compete for the kept threads. What is probably missing is an outer call that occupies several threads while its jobs make further calls. Giving the outer calls 3 workers restores the case that the test's comment describes, and the expected total of 4 * 50 * 50 = 10000 runs does not change.

Changing the count alone would not be enough. The jobs are only atomic increments, so the caller could finish all 100 before a sleeping thread wakes, and a thread count taken from the jobs would then vary from run to run. I therefore want each thread to register in the worker function, before it takes a job, and to wait there until the requested number have arrived. The worker function runs once on each thread, so this is the natural place, and the set of thread ids is exact because all the threads are alive together.

That wait needs a limit, because a pool that provides too few threads should produce a failed comparison instead of a hang. A condition variable with a ten-second timeout does this: after the timeout the threads that did arrive still run the jobs, and the returned count is too low. A `std::latch` would be shorter, but it has no timed wait. I keep the existing simple helper for the inner calls, since there are 200 of them and they only need to run their jobs.

Once the child really depends on new threads, its failure modes matter more. The fault this test should catch is a child that waits for threads it does not have, and in that case the parent's `waitpid` would block forever. Calling `alarm(60)` in the child ends it with `SIGALRM`, so `WIFEXITED(status)` is false and the existing assertion fails. The alarm belongs to the child only, so the parent's own run is not affected.

An exception in the child is the other problem. `run_page_workers` can throw `std::runtime_error` when a thread cannot be started, and today that exception would leave the `child == 0` block without reaching `_exit`. GoogleTest normally catches exceptions from a test body, so the child would continue with the remaining tests as a second copy of the runner. Catching everything in the child and exiting with code 2 keeps it contained, and the parent's check of `WEXITSTATUS(status)` against 0 then reports it.

Real threads also make the preprocessor guard important. Thread sanitizer by default ends a child that starts threads after a fork from a multi-threaded process, which is presumably why the test is excluded when `__SANITIZE_THREAD__` is defined. That macro comes from GCC, and Clang has traditionally announced the sanitizer through `__has_feature(thread_sanitizer)` instead. The guard has to recognise both, otherwise a Clang sanitizer build would start to fail on this test.

The existing checks on run counts and exit status all stay, and the thread counts are added next to them. I use fixed counts of 4 and 3 instead of the hardware's count, because a machine reporting one hardware thread would bring back the caller-only case. The new expectations rest only on the documented promise that the work runs on `workers` threads with the caller included, so they should hold on small machines too.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -126,37 +129,76 @@
   run_page_workers(jobs, workers, [&](const QvJobTaker& take_jobs) { take_jobs(job); });
 }
 
+// As run_on_kept_threads, and returns how many threads took part. None takes a job before
+// all `workers` have arrived, so that quick jobs are not over before a kept thread wakes; when
+// some never arrive, the others go on after a while and the count returned is too low.
+size_t run_on_gathered_threads(size_t jobs, size_t workers, const std::function<void(size_t)>& job) {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::set<std::thread::id> threads;
+  run_page_workers(jobs, workers, [&](const QvJobTaker& take_jobs) {
+    {
+      std::unique_lock lock(mutex);
+      threads.insert(std::this_thread::get_id());
+      arrived.notify_all();
+      arrived.wait_for(lock, std::chrono::seconds(10), [&] { return threads.size() >= workers; });
+    }
+    take_jobs(job);
+  });
+  return threads.size();
+}
+
 // Calls made at once from several threads, and calls made from inside a job, each run every
 // job once: one holds the kept threads, the others start their own.
 TEST(PagePoolTest, CallsAtOnceAndWithinJobsEachRunEveryJob) {
-  constexpr size_t kCalls = 4, kJobs = 50;
+  constexpr size_t kCalls = 4, kJobs = 50, kWorkers = 3;
+  std::vector<size_t> threads(kCalls);  // that took part in each outer call
   std::vector<std::atomic<int>> runs(kCalls * kJobs * kJobs);
   std::vector<std::thread> callers;
   for (size_t call = 0; call < kCalls; ++call) {
     callers.emplace_back([&, call] {
-      run_on_kept_threads(kJobs, 0, [&](size_t outer) {
-        run_on_kept_threads(kJobs, 3, [&](size_t inner) { ++runs[(call * kJobs + outer) * kJobs + inner]; });
+      threads[call] = run_on_gathered_threads(kJobs, kWorkers, [&](size_t outer) {
+        run_on_kept_threads(kJobs, kWorkers, [&](size_t inner) { ++runs[(call * kJobs + outer) * kJobs + inner]; });
       });
     });
   }
   for (std::thread& caller : callers) caller.join();
   EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), static_cast<std::ptrdiff_t>(runs.size()));
-}
-
-#if !defined(__SANITIZE_THREAD__)
+  EXPECT_EQ(threads, std::vector<size_t>(kCalls, kWorkers));
+}
+
+// Thread sanitizer ends a child that starts threads after a fork from a process with threads.
+#if defined(__SANITIZE_THREAD__)
+#define QV_NO_THREADS_AFTER_FORK 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define QV_NO_THREADS_AFTER_FORK 1
+#endif
+#endif
+
+#if !defined(QV_NO_THREADS_AFTER_FORK)
 // A child made by fork after the kept threads started has none of them: its calls start
 // their own and finish.
 TEST(PagePoolTest, ForkedChildRunsItsOwnWorkers) {
+  constexpr size_t kWorkers = 4;
   std::atomic<size_t> parent{0};
-  run_on_kept_threads(100, 0, [&](size_t) { ++parent; });
+  const size_t parent_threads = run_on_gathered_threads(100, kWorkers, [&](size_t) { ++parent; });
   ASSERT_EQ(parent, 100u);
+  ASSERT_EQ(parent_threads, kWorkers);  // there are kept threads for the child to miss
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::atomic<size_t> ran{0};
-    run_on_kept_threads(100, 0, [&](size_t) { ++ran; });
-    run_on_kept_threads(100, 0, [&](size_t) { ++ran; });
-    _exit(ran == 200 ? 0 : 1);
+    alarm(60);  // ends a child that waits for threads it does not have, and the parent's wait
+    int code = 1;
+    try {
+      std::atomic<size_t> ran{0};
+      const size_t first = run_on_gathered_threads(100, kWorkers, [&](size_t) { ++ran; });
+      const size_t second = run_on_gathered_threads(100, kWorkers, [&](size_t) { ++ran; });
+      if (ran == 200 && first == kWorkers && second == kWorkers) code = 0;
+    } catch (...) {
+      code = 2;  // the child must not return to the test runner and go on with other tests
+    }
+    _exit(code);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
